Apply in the edition panel does not always store what the user typed.

- On the tracks list, a track point or segment gets an enabled time field, but Apply silently discards the time.
- Changing only the letter case of an item's name adds a number, because the item collides with itself.
- Applying one field also trims the stored name and description, even when the user left them alone.

Apply should store the time of every item that offers one, accept a change of letter case as typed and leave untouched fields as stored. Afterwards the panel should show what was stored.

The edition panel has two halves that have to agree. `OutTreeChange` decides which fields are enabled for the selected node, and `ApplyItemBtClick` decides which record and which fields are written. Each carries its own version of the per-list rules, and for the tracks list the two versions contradict each other.

In `OutTreeChange`, name and description are enabled on list 3 only for a `kContainer` whose `SubKind` is `skTrack`. `TimeEdit`, `ClearTimeBt` and `TimeNowBt`, however, are enabled for any record. `ApplyItemBtClick` returns on list 3 unless the selected record is a track container. For a track point or a segment the time field therefore accepts input, Apply becomes available, and clicking it only disables the button again.

Take a track point with a valid time. The user empties `TimeEdit` and clicks Apply. Today `Kind` is `kPoint`, so the function returns early: `Time.Valid` stays true while the field stays empty, and the panel now misrepresents the record. With the new rule the same click reaches the record, `Time.Valid` becomes false, and the information text is rebuilt from that record.

The second problem is in the naming step. When the trimmed text differs from `R->Name`, it goes to one of the `Unique...` members, which check it against the names already in the list. The edited item is in that list too, and the naming rule ignores the case of ASCII letters. Renaming "Home" to "HOME" therefore finds "Home" taken, by the item itself, and stores "HOME (1)". I want "HOME" here, because nothing else in the list is in the way.

The third problem is that Apply rewrites texts nobody touched. `R->Description` is always replaced by the trimmed field text, and the name is trimmed before it is compared. If a stored description is "Well " with a trailing blank and the user changes only the time, the description becomes "Well". The time already has the right behaviour: a field that still equals the display form keeps the stored value. I extend that principle to the other two fields.

The central decision is to have one function answer what a node allows. `EditTargetOf` takes the node and the list and returns the item node, its record, and whether the record takes a name and description. Both `OutTreeChange` and `ApplyItemBtClick` use that answer. I could instead relax the early return on list 3, but the rule would still exist twice and could drift apart again.

Detail lines need care, because a line below a point shares the point's `Data`. The target node comes from `GetItemNode`, which maps a detail line to its point and returns any other node unchanged. The waypoints branch and the route point branch already resolve the selection this way. For a detail line of a track point, Apply now writes the point's time and moves the selection to the point, which matches what the waypoints list does.

For the name, I settle a change of letter case before asking for a unique name. If `SameTextAscii` says the typed name equals the current one, it is accepted as typed. Otherwise the choice is the same as now: waypoints among waypoints, route points among their route's children, routes among routes, tracks among tracks. A different name that is already taken is still numbered by the same rule. I considered building a separate index without the edited item, but that would also change which number some ordinary renames receive, and the problem does not call for that.

To detect an untouched field I compare its text with the text shown for the stored value. `QLineEdit::isModified` looks tempting, but `setText` resets that flag. A time filled in by `TimeNowBt`, or any other text set with `setText`, would then count as untouched. Comparing with the record works however the text got into the field. Typed names and descriptions are still trimmed before they are stored.

The time rules themselves stay the same. An empty field clears the time, a field that still shows the stored time keeps the stored value, and anything else goes through `DisplayStrToIsoDateTime`. The middle rule matters because the field shows whole seconds, so parsing an untouched text again would lose the fraction. What changes is only which records reach these rules. `TimeNowBtClick` should use the same helper for its text, so that the field has one display form everywhere.

After storing, the panel has to show the record again. Selecting a node that is already selected reloads nothing, and today only the name field is refreshed. A description typed with surrounding blanks is stored trimmed but still displayed with them. I fill all fields from the record after Apply, using the same function that fills them on a selection change. If a typed time could not be read, the field then shows what the record really holds instead of the rejected text.

Calling `OutTreeChange` for that refresh would be shorter, but in its present form it disables every field before enabling some again, and a disabled `QLineEdit` loses the keyboard focus. The shared function therefore sets each field straight to its final state. A field that remains enabled stays enabled throughout, and fields the record does not take are disabled and emptied as before.

No declaration has to change. The helpers fit in the anonymous namespace and use only public members of `TMainForm`. The `Unique...` members keep their behaviour for other callers, and only Apply treats an item's own name specially. A segment's time now lands in its record like any other; whether each save format writes a segment time still has to be checked.

Tests should set a time on a track point, on a segment and on a detail line of a track point, and check the record after Apply. Others should rename "Home" to "HOME" and expect exactly that, and rename an item to another item's name and still expect a number. One more should store a description with a trailing blank, change only the time, and find the description unchanged. Finally, a description typed with blanks around it should appear trimmed in the field after Apply.

@@ -1,5 +1,6 @@
 // Output lists: copying items from the input tree, editing and deleting them, the tab
-// captions and the item information of the selected output item.
+// captions and the item information of the selected output item. The edition panel offers the
+// fields of an item and Apply stores them by one rule, EditTargetOf.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,12 +56,108 @@
   return n && n->Owner() == &Form.ActiveOutTree().Items ? n : nullptr;
 }
 
+// What the edition panel edits for a selected output node. The fields that are shown and the
+// fields that Apply stores both follow from this one answer, so the panel offers no field whose
+// text Apply would drop.
+struct TEditTarget {
+  // The node of the edited item; for a detail line, the point that the line is about.
+  TTreeNode* node = nullptr;
+  // The record of that node, or nullptr when there is nothing to edit.
+  TGeoItem* record = nullptr;
+  // Whether the record takes a name and a description. Every record takes a time.
+  bool texts = false;
+};
+
+TEditTarget EditTargetOf(TTreeNode* Node, int List) {
+  TEditTarget target;
+  if (!Node || !Node->Data) return target;
+  target.node = TCopyRules::GetItemNode(Node);
+  target.record = Node->Data;  // a detail line shares the record of its point
+  // On the waypoints and routes lists every record takes name and description. On the tracks list
+  // only a track container does, so a track point or a segment there takes only a time.
+  target.texts = List != 3 || (target.record->Kind == kContainer && target.record->SubKind == skTrack);
+  return target;
+}
+
+// The name that Target gets when Name is asked for. A waypoint is named among waypoints, a route
+// point among its route's children, a route among routes and a track among tracks.
+std::string UniqueNameFor(TMainForm& Form, const TEditTarget& Target, int List, const std::string& Name) {
+  // The lists hold the item's own name as well, and the naming rule ignores letter case: without
+  // this step "Home" renamed to "HOME" would collide with itself and become "HOME (1)".
+  if (SameTextAscii(Name, Target.record->Name)) return Name;
+  switch (List) {
+    case 1:
+      return Form.UniqueWaypointName(Name);
+    case 2:
+      if (Target.record->Kind == kPoint) return Form.UniqueChildName(Target.node->Parent(), Name);
+      return Form.UniqueRouteName(Name);
+    default:
+      return Form.UniqueTrackName(Name);
+  }
+}
+
 std::string DisplayTime(const TIsoDateTime& Time, bool WithZone) {
   std::string s;
   IsoDateTimeToDisplayStr(Time, WithZone, s);
   return s;
 }
 
+// The text of the time field for a time: always with its zone.
+QString FieldTime(const TIsoDateTime& Time) { return Q(DisplayTime(Time, true)); }
+
+// Sets every field for Target: on and filled when the record takes it, else off and empty. A field
+// that stays on is not switched off in between, so it keeps the keyboard focus.
+void ShowFields(TMainForm& Form, const TEditTarget& Target) {
+  const TGeoItem* R = Target.record;
+  Form.NameEdit->setEnabled(Target.texts);
+  Form.NameEdit->setText(Target.texts ? Q(R->Name) : QString());
+  Form.DescEdit->setEnabled(Target.texts);
+  Form.DescEdit->setText(Target.texts ? Q(R->Description) : QString());
+  Form.ClearDescBt->setEnabled(Target.texts);
+  // An invalid time leaves the time field empty.
+  const bool timed = R != nullptr;
+  Form.TimeEdit->setEnabled(timed);
+  Form.TimeEdit->setText(timed && R->Time.Valid ? FieldTime(R->Time) : QString());
+  Form.ClearTimeBt->setEnabled(timed);
+  Form.TimeNowBt->setEnabled(timed);
+}
+
+// True while a field still shows the stored text. The text is compared, not the field's modified
+// flag, because setText resets that flag.
+bool ShowsStored(const QLineEdit* Edit, const std::string& Stored) { return Edit->text() == Q(Stored); }
+
+// Stores the name field in the record and in the node's text.
+void StoreName(TMainForm& Form, const TEditTarget& Target, int List) {
+  TGeoItem& R = *Target.record;
+  // An untouched name stays as it is, blanks around it included.
+  if (ShowsStored(Form.NameEdit, R.Name)) return;
+  const std::string name = TrimBlanks(S(Form.NameEdit->text()));
+  if (name == R.Name) return;
+  // The unique name may differ from what was typed, so the node text is set from the record.
+  R.Name = UniqueNameFor(Form, Target, List, name);
+  Target.node->SetText(R.Name);
+}
+
+// Stores the description field; an untouched description stays as it is.
+void StoreDescription(const QLineEdit* Edit, TGeoItem& R) {
+  if (ShowsStored(Edit, R.Description)) return;
+  R.Description = TrimBlanks(S(Edit->text()));
+}
+
+// Stores the time field. An empty field clears the time.
+void StoreTime(const QLineEdit* Edit, TGeoItem& R) {
+  const QString text = Edit->text();
+  if (text.isEmpty()) {
+    R.Time.Valid = false;
+    return;
+  }
+  // The field shows whole seconds: an untouched field keeps the stored value as it is.
+  if (R.Time.Valid && text == FieldTime(R.Time)) return;
+  TIsoDateTime t;
+  DisplayStrToIsoDateTime(S(text), t);
+  R.Time = t;
+}
+
 }  // namespace
 
 // ---- node helpers, naming and copies: the copy rules over this window's lists -------------------
@@ -69,7 +166,8 @@
 TTreeNode* TMainForm::GetGroupNode(TTreeNode* Node) { return TCopyRules::GetGroupNode(Node); }
 
 // Each call builds a fresh TCopyRules over this window; the naming rules live there and these
-// members only forward.
+// members only forward. An item's own name counts as taken there; Apply settles a mere change of
+// letter case before it asks them (see UniqueNameFor).
 std::string TMainForm::UniqueWaypointName(const std::string& Name) { return TCopyRules(*this).UniqueWaypointName(Name); }
 std::string TMainForm::UniqueRouteName(const std::string& Name) { return TCopyRules(*this).UniqueRouteName(Name); }
 std::string TMainForm::UniqueTrackName(const std::string& Name) { return TCopyRules(*this).UniqueTrackName(Name); }
@@ -195,32 +293,10 @@
 }
 
 void TMainForm::OutTreeChange(TTreeNode* Node) {
-  // All fields are disabled and emptied first, then enabled again according to the record.
+  // The fields follow the record of the new node; without a record all of them are off and empty.
   FOutNode = Node;
-  for (QLineEdit* e : {NameEdit, TimeEdit, DescEdit}) {
-    e->setEnabled(false);
-    e->clear();
-  }
-  for (QToolButton* b : {ClearTimeBt, TimeNowBt, ClearDescBt}) b->setEnabled(false);
+  ShowFields(*this, EditTargetOf(Node, ActiveList()));
   TGeoItem* R = Node ? Node->Data : nullptr;
-  if (R) {
-    const int list = ActiveList();
-    // On the waypoints and routes lists every record gets name and description. On the tracks list
-    // only a track container does, so a track point there gets only the time field.
-    const bool names = list != 3 || (R->Kind == kContainer && R->SubKind == skTrack);
-    if (names) {
-      NameEdit->setEnabled(true);
-      NameEdit->setText(Q(R->Name));
-      DescEdit->setEnabled(true);
-      ClearDescBt->setEnabled(true);
-      DescEdit->setText(Q(R->Description));
-    }
-    TimeEdit->setEnabled(true);
-    ClearTimeBt->setEnabled(true);
-    TimeNowBt->setEnabled(true);
-    // An invalid time leaves the time field empty; a valid one is shown with its zone.
-    if (R->Time.Valid) TimeEdit->setText(Q(DisplayTime(R->Time, true)));
-  }
   if (Node) UpdateOutputInfo(Node);
   DelItemBt->setEnabled(R != nullptr);
   // Apply starts off; typing, TimeNowBt, ClearTimeBt and ClearDescBt turn it on.
@@ -234,7 +310,7 @@
 void TMainForm::TimeNowBtClick() {
   TIsoDateTime now;
   IsoNow(now);
-  TimeEdit->setText(Q(DisplayTime(now, true)));
+  TimeEdit->setText(FieldTime(now));
   ApplyItemBt->setEnabled(true);
 }
 
@@ -251,64 +327,29 @@
 }
 
 void TMainForm::ApplyItemBtClick() {
-  // Done disables ApplyItemBt on every exit, the early returns included.
+  // Done disables ApplyItemBt on every exit, the early return included.
   struct Done {
     QPushButton* b;
     ~Done() { b->setEnabled(false); }
   } done{ApplyItemBt};
   const int list = ActiveList();
-  TTreeNode* const out = ActiveOutNode(*this);
-  TTreeNode* P = nullptr;
-  std::function<std::string(const std::string&)> unique;
-  // On the waypoints list, the item node of the selection is renamed among waypoints. On the
-  // routes list, a point is renamed among its route's children and a route among routes. On the
-  // tracks list, only track containers are edited.
-  if (list == 1) {
-    P = GetItemNode(out);
-    unique = [this](const std::string& n) { return UniqueWaypointName(n); };
-  } else if (list == 2) {
-    if (!out || !out->Data) return;
-    if (out->Data->Kind == kPoint) {
-      P = GetItemNode(out);
-      TTreeNode* route = P->Parent();
-      unique = [this, route](const std::string& n) { return UniqueChildName(route, n); };
-    } else {
-      P = out;
-      unique = [this](const std::string& n) { return UniqueRouteName(n); };
-    }
-  } else {
-    if (!out || !out->Data || out->Data->Kind != kContainer || out->Data->SubKind != skTrack) return;
-    P = out;
-    unique = [this](const std::string& n) { return UniqueTrackName(n); };
-  }
+  // The same rule that switched the fields on says which record they belong to.
+  const TEditTarget target = EditTargetOf(ActiveOutNode(*this), list);
+  TTreeNode* const P = target.node;
   if (!P || !P->Data) return;
   TGeoItem* R = P->Data;
 
-  // An unchanged name skips both the uniqueness step and the update of the node text.
-  const std::string name = TrimBlanks(S(NameEdit->text()));
-  if (name != R->Name) {
-    // The unique name may differ from what was typed, so the edit and the node text are set from
-    // R->Name.
-    R->Name = unique(name);
-    NameEdit->setText(Q(R->Name));
-    P->SetText(R->Name);
-  }
-  // The description is always replaced by the trimmed field text.
-  R->Description = TrimBlanks(S(DescEdit->text()));
-  const std::string timeText = S(TimeEdit->text());
-  // An empty field clears the time. A stored time whose display form equals the field keeps its
-  // stored value; any other text is parsed and stored.
-  if (timeText.empty()) {
-    R->Time.Valid = false;
-  } else if (!R->Time.Valid || timeText != DisplayTime(R->Time, true)) {
-    // The field shows whole seconds: an untouched field keeps the stored value as it is.
-    TIsoDateTime t;
-    DisplayStrToIsoDateTime(timeText, t);
-    R->Time = t;
-  }
+  // Where the name and description fields are off they are empty, and must not reach the record.
+  if (target.texts) {
+    StoreName(*this, target, list);
+    StoreDescription(DescEdit, *R);
+  }
+  StoreTime(TimeEdit, *R);
   OutTree(list).SetSelected(P);
-  // Selecting the node that is already selected reloads nothing, yet the panel must not go on
-  // showing the old name, description or time.
+  // Selecting the node that is already selected reloads nothing, yet neither the fields nor the
+  // information may go on showing anything but what was stored: a name may have got a number,
+  // a description may have lost its blanks and a time may read differently.
+  ShowFields(*this, target);
   UpdateOutputInfo(P);
 }
 
